Both throughput benchmarks assume that one drain call empties the receive ring. If a drain stops early, the plain text benchmark silently loses part of its stream and the mixed one carries bytes over, so the measured work no longer matches the input. Every byte of the stream should be parsed within its own iteration, and a benchmark whose drain makes no progress should end with an error.

Both benchmarks call term.drain(1000000) once after filling the ring and ignore the result. However, drain is declared to work for at most a given number of milliseconds and to return how many bytes it took, so an empty ring afterwards is an assumption and not a guarantee. The budget of 1000000 ms makes an early return unlikely, but if one happens, nothing in either loop notices it.

The plain text loop suffers most, because it also ignores what push returns and always advances pos by 65535. Suppose the first drain takes 60000 of 65535 bytes. Then 5535 bytes stay in the ring, the next push of 65535 bytes finds room for only 60000, and the newest 5535 are dropped while pos moves on as if they had been stored. The reported throughput is probably computed from the full stream size, so it would include bytes that no parser ever saw. The mixed loop adds the result of push to pos, so it drops nothing there, but whatever its last drain leaves behind falls outside the iteration that should have measured it.

I want one helper, drainRing, that keeps calling drain until the ring is empty, and I use it in both benchmarks. In the example above, a second drain takes the remaining 5535 bytes and the next push stores all 65535. I also let the plain text loop advance pos by what push stored, as the mixed loop already does, so that its position can never run ahead of the ring. Checking only the return value of push would not be enough, because it would miss the bytes left over after the final drain.

Repeating the call needs a way out when drain takes nothing from a ring that still holds bytes, otherwise the helper would spin forever. In that case it calls state.SkipWithError and returns false, and the benchmark returns at once. SkipWithError does not leave the loop by itself, and a break would only leave the inner loop, so an explicit return is the simplest correct exit. The library accepts an early return once the state is marked as skipped. I prefer an error to a partial figure, because a throughput number for an unknown share of the input is worse than none.

When the first drain does empty the ring, the parser work and the rendering after it stay as they are, and the only extra cost is two empty() tests per loop pass and the comparison of the returned count, which is negligible next to parsing up to 65535 bytes. A check should confirm that both benchmarks still report a figure and that the ring is empty after each helper call that returns true. With a drain that returns 0 while bytes remain, the run should show the error message instead of hanging.

@@ -52,6 +52,21 @@
     return s;
 }
 
+// Empties the ring through the parsers. One drain may return before the ring
+// is empty; what it leaves would be missing from the work measured, so the
+// drain is repeated. When it takes nothing although bytes are left, the
+// benchmark is marked as failed and false returned: the caller must return.
+bool drainRing(benchmark::State& state, vistel::Terminal& term)
+{
+    while (!term.ring().empty()) {
+        if (term.drain(1000000) <= 0) {
+            state.SkipWithError("drain() takes no bytes from a ring that is not empty");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ReceivePipeline(benchmark::State& state)
 {
     const QByteArray stream = mixedStream(10 * 1000 * 1000);
@@ -66,7 +81,8 @@
                 const int n = int(std::min<qsizetype>(255, stream.size() - pos));
                 pos += term.ring().push(stream.constData() + pos, n);
             }
-            term.drain(1000000);
+            if (!drainRing(state, term))
+                return;
             benchmark::DoNotOptimize(term.screen().image().constBits());
         }
     }
@@ -83,10 +99,13 @@
     FixedClock clock;
     vistel::Terminal term(port, clock);
     for (auto _ : state) {
-        for (qsizetype pos = 0; pos < stream.size(); pos += 65535) {
+        qsizetype pos = 0;
+        while (pos < stream.size()) {
+            // As much as an empty ring holds; only stored bytes count.
             const int n = int(std::min<qsizetype>(65535, stream.size() - pos));
-            term.ring().push(stream.constData() + pos, n);
-            term.drain(1000000);
+            pos += term.ring().push(stream.constData() + pos, n);
+            if (!drainRing(state, term))
+                return;
             benchmark::DoNotOptimize(term.screen().image().constBits());
         }
     }
